The timer cell misreads two kinds of typed text. The comment in the code promises that the letters win over the digits, so "12off" should give 0. In fact, digits typed in front of "off" defeat the word, and the timer is set to 12 seconds. A text with no digit, such as a lone ".", silently sets the timer to 0 and reports a change. Typed text should switch the timer off whenever its letters o and f begin with "of", wherever digits stand. Text that has neither those letters nor a digit should leave the value alone and report no change. A wrong timer is stored without any warning.

The typed-text branch of Edit reads capsule.inputText twice. First it takes KeepChars(capsule.inputText, "."), cuts that to 9 characters and converts it to units. Then it takes KeepChars(capsule.inputText, "ofOF"), upper-cases it and sets value to 0 when the result starts with "OF". The comment on the second step says that the letters win and gives "12off" as its example. I think the code does not do what that comment says.

The cause is the contract of KeepChars. It returns the digits of the text as well as the characters in the set, in their order. The first call depends on this, because it passes only "." and still expects digits back. The second call overlooks it: the variable named letters also holds digits. As long as "off" stands in front, this does no harm, but a digit before the word or between its first two letters makes starts_with("OF") fail.

Take "12off" with a divisor of 10. Today seconds is "12", so the conversion computes 12.0005 * 10 = 120.005 and cuts it to 120. Then letters becomes "12OFF", the starts_with test is false, and value stays 120 with changed set. With the digits removed, letters is "OFF" and value becomes 0. This input is easy to produce: according to the header, Enter opens the in-place editor with the current value, so a user who types "off" behind that value gets exactly such a mix.

The second fault is in the guard on the seconds. It only checks that the string is not empty, and a lone "." passes. ParseDecimal returns 0 when it finds no number, so with a divisor of 10 the expression gives 0.0005 * 10 = 0.005, which is cut to 0. A timer at 75 units is therefore overwritten with 0 and reported as changed. The header says that "." opens the in-place editor with that character, so a stray key followed by a confirmation is enough. What the guard has to ask is whether a digit is present.

For the letters, I keep the KeepChars call and drop the digits from its result with std::erase_if. Changing KeepChars itself would be wrong, since it is shared by the value editors and its declared behaviour includes the digits. Searching the upper-cased text for "OF" anywhere would also be wrong: "foof" would then switch the timer off, although its letters do not begin with "of". Removing only the digits keeps the rule that the header documents and applies it to texts that contain digits. The file already uses starts_with on a std::string, so it is compiled as C++20 and std::erase_if is available.

I put each question into a small local function, SaysOff and ReadSeconds, and let Edit ask about off first. Asking first gives the same precedence as overwriting the number afterwards, but it makes the order explicit and avoids storing a number that is then discarded. ReadSeconds returns false without touching its output when there is no digit, so Edit can leave both value and result.changed alone. I test for a digit after the cut to 9 characters, because only those characters reach ParseDecimal.

The conversion itself must not move. The 0.0005 second that is added, the cut toward zero and the clamp to 0..255 are documented in the header, so the expression goes into ReadSeconds as it is, along with its comment about divisor 3. For instance, "4.625" with a divisor of 8 gives 4.6255 * 8 = 37.004 and so 37 units, both before and after. Plain "off" still gives 0, and a typed "0" still sets 0 and reports a change, because it contains a digit. Edit continues to pass d, which is at least 1, so the helper needs no divisor check of its own.

There is one visible consequence of the stricter letter rule. A text such as "o5f" now also means off, because its letters are "of" once the digit is gone; today it is read as 5 seconds. That follows from the documented rule, so I accept it and do not add an exception for digits inside the word. Letters that do not begin with "of", as in "5 foo", still leave the number in force.

Tests should pin "12off" to 0 with changed set, "o5f" to 0, and "5 foo" with a divisor of 10 to 50. They should also type "." over a nonzero value and check that the value stays and changed is false, while "0" over the same value gives 0 with changed set. One ordinary fraction such as "4.625" with a divisor of 8 guards the conversion. The comment at the head of the file should also state that text with neither form leaves the count alone, since that outcome now covers more than an empty set of kept characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timer as a count of units and turns it to and from seconds. Edit takes typed text first,
  * then a step key, and only then makes the text, so both the cell and an editor opened from it
- * reflect the change. The byte form relies on Edit keeping the count within 0..255.
+ * reflect the change. Typed text that neither says off nor holds a digit leaves the count as it
+ * was. The byte form relies on Edit keeping the count within 0..255.
  */
 #include "editor/values/TimerEditor.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace klonra {
+
+namespace {
+
+// Whether the letters o and f of the typed text, in either case, begin with "of". KeepChars
+// keeps the digits as well, so they are dropped here: "12off" would else be compared as "12OFF".
+bool SaysOff(std::string_view typed)
+{
+    std::string letters = EditorProtocol::UpperCased(KeepChars(typed, "ofOF"));
+    std::erase_if(letters, [](char c) { return c >= '0' && c <= '9'; });
+    return letters.starts_with("OF");
+}
+
+// Turns the typed seconds into units, held within 0..255. False, with the units left as they
+// were, when there is no digit: a lone "." is no time, though ParseDecimal gives 0 for it.
+bool ReadSeconds(std::string_view typed, int divisor, int& units)
+{
+    const std::string seconds = KeepChars(typed, ".").substr(0, 9);
+    if (seconds.find_first_of("0123456789") == std::string::npos)
+        return false;
+    // With divisor 3, a typed 0.333 gives 0.3335 * 3 = 1.0005 and so 1 unit; without the
+    // 0.0005 it would be 0.999 and cut to 0.
+    units = static_cast<int>(std::clamp((ParseDecimal(seconds) + 0.0005) * divisor, 0.0, 255.0));
+    return true;
+}
+
+} // namespace
 
 std::string TimerEditor::Text(int value, int divisor, int zerosToCut)
 {
@@ -42,17 +70,11 @@
     EditResult result;
     const int d = std::max(1, divisor);
     if (EditorProtocol::HasTypedText(capsule)) {
-        const std::string seconds = KeepChars(capsule.inputText, ".").substr(0, 9);
-        if (!seconds.empty()) {
-            // With divisor 3, a typed 0.333 gives 0.3335 * 3 = 1.0005 and so 1 unit; without the
-            // 0.0005 it would be 0.999 and cut to 0.
-            value = static_cast<int>(std::clamp((ParseDecimal(seconds) + 0.0005) * d, 0.0, 255.0));
+        // Checked before the digits, so the letters win: "12off" gives 0.
+        if (SaysOff(capsule.inputText)) {
+            value = 0;
             result.changed = true;
-        }
-        const std::string letters = EditorProtocol::UpperCased(KeepChars(capsule.inputText, "ofOF"));
-        // Checked after the digits, so the letters win: "12off" gives 0.
-        if (letters.starts_with("OF")) {
-            value = 0;
+        } else if (ReadSeconds(capsule.inputText, d, value)) {
             result.changed = true;
         }
     }
